Several inputs in the VLTech format tests are written out more than once, although the cases that use them differ in a single field. The two `stringAbast` calls repeat the same validity, value, volume, EI and EF and vary only the price. Four `correcao` rows spell out the same five numbers for both the record before and the record after. A reader has to compare digits to see what a case is about. Each of these shared inputs should be stated once, so that the difference stands out, with the same cases, names, inputs and expected results as today.

`stringAbast` takes seven parameters: validity, value, volume, price, EI, EF and a date text with a default. The two calls, in `stringDeAbastecimento` and `precoProcurado`, pass the same "00", "00005000", "00008476", "0000100000" and "0000100848", and both leave the date at its default. The one argument that differs is the price, "5899" in the first and "0000" in the second. That difference is the whole point of `precoProcurado`, which is about a string without a unit price, yet it sits fourth in a row of six digit strings.

The long parameter list also carries a small risk. Every parameter is a `const QString&`, value and volume are both eight characters wide, and EI and EF are both ten. Swapping two of them compiles without complaint and yields a string of the right length with the wrong meaning. Generality that neither call uses costs attention and offers no protection.

The correction table has the same trouble in another form. The rows "tudo 0, válido" and "inválido apagado" use 0, 0, 5.899, 0, 0 as both the record before and the record after, so that list appears four times. The rows "validade restaurada" and "validade em branco" do the same with 58.99, 10, 5.899, 1000, 1010. These rows say that the numbers come out as they went in, but a reader learns that only by comparing two lists number by number.

For the string, I reduce `stringAbast` to the price field and put the fixed fields in its body, one per line, each with its record name beside it. The layout then reads from top to bottom in one place. I considered keeping the general signature and adding a second function on top of it for the common fields, but nothing in these two tests needs the general form, so that would only add a layer. A shared constant string with the price replaced by position is also possible, but it brings an offset that has to be kept right by hand.

For the table, I name the two repeated lists, `vazio` and `completo`, just before the first row, and use each name for both columns of its rows. I keep the separate before and after columns, because other rows, such as "inicial 0", really do change a number. Deriving the second column from the first, or marking a row as unchanged, would complicate the test function to save a few words. Rows that use their own numbers keep their literal lists, since a name for a list used by one row would only send the reader elsewhere.

The inputs must stay identical. Today `stringAbast("00", "00005000", "00008476", "5899", "0000100000", "0000100848")` gives 0102123, 00, 00005000, 00008476, 5899, 0000100000, 0000100848, 0000001234, 0000000099 and 15/03/24 10:20:30 joined together, 86 characters in all. `stringAbast("5899")` joins the same pieces in the same order. With "0000" only the four price characters change, just as they do now. The comment with the worked decoding therefore stays true, because the value 00005000 and the volume 00008476 are still in the string.

In the table, "validade em branco" still starts from a validity of two blanks with 58.99, 10, 5.899, 1000, 1010, and still expects those numbers, the validity "0" and the single entry `G`. "inválido apagado" still expects the 0, 0, 5.899, 0, 0 record untouched, the entries in `zeros` followed by the deletion entry, and `true`. Side by side with "tudo 0, válido", it now shows plainly that both start from the same numbers and that only the validity, "00" against "01", leads to deletion.

One consequence deserves a thought: altering a number in `vazio` or `completo` changes the before and after columns together, in two rows at once. For these rows that is right, since what they pin down is that the numbers survive the correction. No new test is called for, as the existing checks already cover the inputs and should pass unaltered. The row names and their order also stay as they are.

@@ -13,12 +13,19 @@
 
 namespace {
 
-// A fueling string from its fields, in layout order.
-QString stringAbast(const QString& valido, const QString& valor, const QString& volume, const QString& ppu,
-                    const QString& ei, const QString& ef, const QString& dataHora = QStringLiteral("15/03/24 10:20:30"))
+// A fueling string in layout order: the price field varies, every other one is fixed.
+QString stringAbast(const QString& ppu)
 {
-    return QStringLiteral("0102123") + valido + valor + volume + ppu + ei + ef + QStringLiteral("0000001234")
-           + QStringLiteral("0000000099") + dataHora;
+    return QStringLiteral("0102123")               // TipoBomba, nBico, Sequencial
+           + QStringLiteral("00")                  // AbastValido
+           + QStringLiteral("00005000")            // Valor
+           + QStringLiteral("00008476")            // Volume
+           + ppu                                   // PPU
+           + QStringLiteral("0000100000")          // EI
+           + QStringLiteral("0000100848")          // EF
+           + QStringLiteral("0000001234")          // idFunc
+           + QStringLiteral("0000000099")          // idClie
+           + QStringLiteral("15/03/24 10:20:30");  // DataHora
 }
 
 // Price look-up that always throws. It is passed where the string carries its own price, so any
@@ -99,7 +106,7 @@
     {
         // Worked decoding: the value 00005000 gives 50.0, the volume 00008476 gives 8.476, the
         // price 5899 gives 5.899, EI 0000100000 gives 1000.0 and EF 0000100848 gives 1008.48.
-        const QString s = stringAbast("00", "00005000", "00008476", "5899", "0000100000", "0000100848");
+        const QString s = stringAbast("5899");
         TAbastecimento a;
         lerAbastecimentoVLTech(s, a, semPreco);
         QCOMPARE(a.st_full, s);
@@ -146,7 +153,7 @@
     // raises leaves the record as far as it was read.
     void precoProcurado()
     {
-        const QString s = stringAbast("00", "00005000", "00008476", "0000", "0000100000", "0000100848");
+        const QString s = stringAbast("0000");
         TAbastecimento a;
         // Returns 5.899 only if the look-up is called after the volume is set and before EI is
         // read. Any other order gives -1, and the nPPU check fails.
@@ -211,6 +218,11 @@
         // give 33 entries for a record that is all zeros.
         for (int i = 0; i < 11; ++i)
             zeros << C << E << F;
+
+        // Two records whose numbers come out as they went in: one with nothing but the price, and
+        // a complete one.
+        const QList<double> vazio{0, 0, 5.899, 0, 0};
+        const QList<double> completo{58.99, 10, 5.899, 1000, 1010};
 
         // The volume is taken from the readings: 1010.5 - 1000 = 10.5.
         QTest::newRow("volume dos encerrantes") << "00" << QList<double>{61.94, 0, 5.899, 1000, 1010.5}
@@ -235,19 +247,13 @@
         QTest::newRow("inicial 0") << "00" << QList<double>{61.94, 10.5, 5.899, 0, 1010.5}
                                    << QList<double>{61.94, 10.5, 5.899, 1000, 1010.5} << "00" << QStringList{F}
                                    << false;
-        QTest::newRow("tudo 0, válido") << "00" << QList<double>{0, 0, 5.899, 0, 0}
-                                        << QList<double>{0, 0, 5.899, 0, 0} << "00" << zeros << false;
+        QTest::newRow("tudo 0, válido") << "00" << vazio << vazio << "00" << zeros << false;
         // Validity "01" on a complete record, or a blank one, is reset to "0".
-        QTest::newRow("validade restaurada") << "01" << QList<double>{58.99, 10, 5.899, 1000, 1010}
-                                             << QList<double>{58.99, 10, 5.899, 1000, 1010} << "0" << QStringList{G}
-                                             << false;
-        QTest::newRow("validade em branco") << "  " << QList<double>{58.99, 10, 5.899, 1000, 1010}
-                                            << QList<double>{58.99, 10, 5.899, 1000, 1010} << "0" << QStringList{G}
-                                            << false;
+        QTest::newRow("validade restaurada") << "01" << completo << completo << "0" << QStringList{G} << false;
+        QTest::newRow("validade em branco") << "  " << completo << completo << "0" << QStringList{G} << false;
         // An invalid record with nothing in it is the only case where corrigir returns true, and
         // it logs the deletion after the 33 entries.
-        QTest::newRow("inválido apagado") << "01" << QList<double>{0, 0, 5.899, 0, 0}
-                                          << QList<double>{0, 0, 5.899, 0, 0} << "01"
+        QTest::newRow("inválido apagado") << "01" << vazio << vazio << "01"
                                           << zeros + QStringList{QString::fromUtf8("Abastecimento Inválido Será Apagado - String:")}
                                           << true;
         // The final-equal rule sets EF to 0 + 10 once. The initial-0 rule then logs in all eleven
